When skipped files' copies are still being finished, the progress line stands still, although the copy of the file at hand may already be under way behind them. Keep reporting that file's bytes during this wait, so a long discard does not look like a hang.

TakeBack begins by dropping the copies of files before `number`, calling DiscardOldest for each. That call takes no hook, and it probably blocks in the pool until the copy's worker is finished, since a copy is not abandoned half done. The `progress` hook is only called in the later loop around `pool_.WaitOldest(kProgressStep)`, once the front entry is the file at hand. If a large file is skipped while its copy runs, the user therefore sees no movement for the whole of that first wait, even when another worker is already moving the bytes of `number`.

I want both waits to behave alike, so I put the WaitOldest loop in a local lambda and call it before each discard as well as for the file itself. The lambda looks up the entry of `number` in `flying_` and reports that entry's `done` and `bytes`. Reporting the skipped copy's bytes instead would be simpler, but the hook would then get figures of a file the run has already passed. Handing `number` over before the discards would give more to report, but it would change when copies are ordered, which goes beyond diagnostics. A local lambda also leaves the class interface alone, and the lookup needs `<algorithm>`.

Suppose files 5 and 6 are in flight, 5 is skipped, and TakeBack is called for 6 with 300000000 of 800000000 bytes moved. Today the hook hears nothing until the copy of 5 is finished. With the shared wait it gets (300000000, 800000000), and then higher figures as the worker goes on, each time a step expires. If only 5 is in flight and TakeBack is called for 7, there is no entry for 7, so the hook stays silent during the discard as it does now. The same holds for an entry whose `done` is null.

The iterator stays valid because `flying_` is not modified while the lambda waits. When nothing was skipped, the discard loop does not run and the final wait finds the front entry, so it reports the same figures as today. A test should hold back the worker of a skipped file while the next file is in flight, and check that the hook is called with the next file's size before the skipped copy is released. A second case should check that the hook is not called during the discard when the requested file is not in flight.

@@ -1,5 +1,6 @@
 #include "engine/files_in_flight.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -68,14 +69,25 @@
 }
 
 StagedCopy FilesInFlight::TakeBack(int64_t number, const ProgressHook& progress) {
-  while (!flying_.empty() && flying_.front().number < number) DiscardOldest();
+  // Waits for the oldest copy in flight. `progress` is told about file `number` alone,
+  // also while the copy of a skipped file before it is waited for.
+  const auto waitOldest = [&] {
+    const auto atHand = std::find_if(flying_.begin(), flying_.end(),
+                                     [number](const Flying& f) { return f.number == number; });
+    const bool told = progress && atHand != flying_.end() && atHand->done != nullptr;
+    while (!pool_.WaitOldest(kProgressStep)) {
+      if (told) progress(atHand->done->load(), atHand->bytes);
+    }
+  };
+  while (!flying_.empty() && flying_.front().number < number) {
+    waitOldest();
+    DiscardOldest();
+  }
   if (!flying_.empty() && flying_.front().number != number) DiscardAll(number);
   if (flying_.empty()) HandOver(number, /*atTurn=*/true);
   HandOverAhead();
+  waitOldest();
   const Flying& mine = flying_.front();
-  while (!pool_.WaitOldest(kProgressStep)) {
-    if (progress && mine.done != nullptr) progress(mine.done->load(), mine.bytes);
-  }
   bytesInFlight_ -= mine.bytes;
   if (mine.done != nullptr) --staging_;
   flying_.pop_front();
